The allocation test for the sequential chain can mislead. When its heap check fails, reporting that failure can make the lock check fail too, and a process call that writes no output passes unnoticed. The test should report only what process itself did, and confirm both blocks were really produced.

ProcessNeitherAllocatesNorLocks reads counter.allocations() and counter.locks() inside the EXPECT_EQ lines, while the ScopedAllocCounter is still counting for this thread. A passing EXPECT_EQ is harmless, but a failing one builds its message on the heap, and googletest takes a mutex when it records the failure. The counter sees mutex locks, so the later locks() value includes googletest's own work. Suppose process allocates once per call and never locks. Today allocations() gives 2 and the first check fails as it should, but then locks() is probably nonzero as well, and the test blames process for a lock it never took. If both counts are stored in locals before the first check, the same chain gives 2 allocations and 0 locks, so only the heap check fails.

The second weakness is that nothing looks at the output. A process that returns at once neither allocates nor locks, so it passes. The gains here are 2 and 1 into a child with gain 1, so the chain multiplies by 3 and an input of 0.25 must come out as 0.75. That value is exact in binary, and checking it costs nothing inside the counted part.

Checking out alone would not be enough, because both calls write to it. If the 17-frame call did nothing, the first 17 samples would still hold 0.75 from the 128-frame call. I therefore give the short block its own buffer of 17 zeros, so a skipped call leaves 0.0 where 0.75 is expected. Clearing out between the two calls would also work, but it would put unrelated code in the middle of the counted part. The new buffer has to be created before the counter starts, like the other vectors.

I could also end the counter's scope before the checks, but that needs variables declared outside a nested block, and reading the two counts early is enough. Both zero expectations stay as strict as they are, and the block sizes remain 128 and 17.

@@ -272,15 +272,27 @@
         sequential_file({probe_file({2.0f, 1.0f}, channels(1, 2)), probe_file({1.0f}, channels(2, 1))}));
     model->Reset(48000.0, 128);
     // The vectors are made before the counter starts, so their own heap use is not counted.
-    std::vector<double> in(128, 0.25), out(128, 0.0);
+    std::vector<double> in(128, 0.25), out(128, 0.0), short_out(17, 0.0);
     double* ip = in.data();
     double* op = out.data();
+    double* short_op = short_out.data();
     testsupport::ScopedAllocCounter counter;
     model->process(&ip, &op, 128);
-    // A shorter block after a full one must also make do with the buffers from Reset.
-    model->process(&ip, &op, 17);
-    EXPECT_EQ(counter.allocations(), 0u);
-    EXPECT_EQ(counter.locks(), 0u);
+    // A shorter block after a full one must also make do with the buffers from Reset. It gets an
+    // output of its own, as samples left over from the full block would hide a call that wrote
+    // nothing.
+    model->process(&ip, &short_op, 17);
+    // Both counts are read before the first check, because a failing check allocates and locks on
+    // this thread itself.
+    const std::size_t allocations = counter.allocations();
+    const std::size_t locks = counter.locks();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(locks, 0u);
+    // The gain is (2 + 1) x 1 = 3, so 0.25 becomes 0.75 in both blocks.
+    for (double v : out)
+        EXPECT_DOUBLE_EQ(v, 0.75);
+    for (double v : short_out)
+        EXPECT_DOUBLE_EQ(v, 0.75);
 }
 
 TEST(Sequential, ChildMayItselfBeASequential)
